In FrmScaricoDB::AutenticaAlbis, the choice between token, empty result and alternative login is hard to follow: the same reachability test is repeated, and the token variable never receives a value. Make the outcomes readable at a glance, with identical results for the user.

AutenticaAlbis has three outcomes once the login transfer ends: the token from the reply, an empty string, or the result of loginAlternativo. The present code tests raggiunta three times to choose between them: once to decide whether testo holds the page or an empty string, and once in each of the two conditions that follow. The unreachable case, which is the simplest, is therefore handled last, by falling through two conditions that cannot hold for it. There is also a local token that is declared before the try block and returned after the catch, yet every path through the try block returns something else. A reader has to check the whole function to learn that token is always empty.

I handle the unreachable page first and return loginAlternativo at once. After that point testo is always the text of a real page, so neither remaining decision needs raggiunta. The cost is a second call to loginAlternativo, for a reached page that paginaNonRaggiungibile recognises. Nesting the page checks under a single raggiunta block would keep one call, but it would also keep the fall-through that makes the current version awkward. Both calls stay inside the try block, so an exception from loginAlternativo still ends in the same box. The final return gives an empty QString directly, which is what token always holds there.

For example, a reply with status 503 makes raggiunta false. Today testo becomes empty, both conditions fail, and loginAlternativo runs; with the new order loginAlternativo runs immediately and the page is not looked at. A page with status 200 and the text "Risposta: OK;abc" passes the upper-case search in both versions, and tokenDaRisposta gives "abc". A page with status 200 that lacks that text and is not a browser error page gives an empty string in both versions.

The comment above the conditions needs rewording, because it explains the unreachable page together with the reached ones. No caller has to change. Tests should pin down four cases: an HTTP error, a positive reply, a reached page without a token, and a reached page whose text is that of an unreachable address. The last one matters most, because it is the only reached page that must still open the alternative login.

@@ -316,7 +316,6 @@
 
 QString FrmScaricoDB::AutenticaAlbis()
 {
-    QString token;
     try {
         const QString indirizzo = m_context.fileIni().Leggi(IniKeys::Albis);
         // The login page answers with redirects that a browser follows.
@@ -330,15 +329,14 @@
         // A page the transfer could not bring, or an HTTP error, counts as an unreachable login page.
         const int status = m_login.status();
         const bool raggiunta = m_login.errorCode() == 0 && status > 0 && status < 400;
-        const QString testo = raggiunta ? testoPagina(m_login.body()) : QString();
-        // A reached page with "RISPOSTA: OK" gives its token. A reached page that is not a browser
-        // error page means the login gave nothing. Only an unreachable page or a browser error
-        // page leads to the alternative login.
-        if (raggiunta && upperCaseCp1252(testo).contains(u"RISPOSTA: OK"))
+        if (!raggiunta)
+            return loginAlternativo(indirizzo);
+        // A reached page with "RISPOSTA: OK" gives its token. Of the others, a browser error page
+        // leads to the alternative login too; any other page means the login gave nothing.
+        const QString testo = testoPagina(m_login.body());
+        if (upperCaseCp1252(testo).contains(u"RISPOSTA: OK"))
             return tokenDaRisposta(testo);
-        if (raggiunta && !paginaNonRaggiungibile(testo))
-            return {};
-        return loginAlternativo(indirizzo);
+        return paginaNonRaggiungibile(testo) ? loginAlternativo(indirizzo) : QString();
     } catch (const std::exception &eccezione) {
         // Any standard exception is reported in a box, and the function then returns the empty
         // token.
@@ -347,7 +345,7 @@
                                                    QString::number(error.number()) + u" - "_s +
                                                    error.description());
     }
-    return token;
+    return {};
 }
 
 QString FrmScaricoDB::loginAlternativo(const QString &indirizzo)
